Some true-colour bitmaps are refused because of the colour count in their header. Pictures of 16, 24 or 32 bits don't need a colour table, and the loader's own comment says an optional one is skipped. Yet a .bmp that states where its pixels start is turned away when that count is large or doesn't match the space before the pixels. A bitmap resource with a real table of more than 256 entries is turned away too. Load these pictures, because the count has no bearing on their colours. Indexed pictures must behave as they do today.

The parser takes `coloursUsed` from the header and turns it into `tableEntries`, then applies the same rules to that number at every depth. It refuses more than 256 entries, it refuses a table that doesn't fit in the bytes after the header, and it refuses a pixel offset that lies before `tableEnd`. For indexed pictures all three rules make sense, because the table holds the actual colours. For 16, 24 and 32 bits the comment promises that an optional table is skipped, but the rules below it still let the table decide whether the picture loads.

There are two distinct faults. The limit of 256 comes from indexed pixels, which can't name more than 256 colours, and it says nothing about a table that is merely stepped over. The other fault is that `tableEnd` is calculated from the count even when the caller passes a nonzero `bitsOffset`. In that case the pixels are already located, so for a deep picture the count answers a question nobody needs to ask.

Take a 2 by 2 picture at 24 bits in a file, with a 40-byte info header, a pixel offset of 54 and a colour count of 2, but no table. Its rows are 8 bytes each, so there are 16 bytes of pixels and the parser is given 56 bytes with `bitsOffset` equal to 40. Today `tableBytes` is 8, which fits, so `tableEnd` becomes 48. The test `bitsOffset < tableEnd` is then true and the result is null, although every pixel is present. With a count of 16 it fails one step earlier, because 64 bytes of table don't fit in the remaining 16.

Under the new rule the table end for that picture is simply the header size, 40. The offset of 40 isn't before it, and 16 bytes of pixels fit exactly in 56 minus 40, so the picture loads with either count. An offset that points inside the header still fails the same comparison, so nothing will be read from header bytes as if they were pixels.

The packed form, where `bitsOffset` arrives as 0, needs different treatment. There the pixels come right after the table, so the count is the only way to find them and can't be ignored. Take the same 2 by 2 picture with a real table of 300 entries: 40 bytes of header, 1200 of table and 16 of pixels, 1256 in all. Today 300 is greater than 256 and the result is null. The new code puts the table end at 1240, and the last 16 bytes are the pixels. A count whose table doesn't fit in the data is still refused, since no sensible pixel position follows from it.

I considered just moving the 256 check inside the `bitCount <= 8` branch. That would cure the 300-entry case but leave the file with the offset of 54 rejected, so it fixes only half of the problem. Forcing the count to zero for all deep pictures is the opposite mistake: in the packed form, the table bytes would then be taken for pixels. The decision depends on both the depth and whether the pixels have their own offset, so I want it in one small function, `MeasureColourTable`, which gives the end of the table and the number of entries worth copying.

Dropping the limit for deep pictures exposes one arithmetic detail. The present multiplication by 4 is safe because the count is at most 256 by then. With any 32-bit count allowed through, the product could wrap where `size_t` is 32 bits wide. I therefore compare the count with the available bytes divided by 4, which accepts and refuses the same tables as the present comparison without that risk. The subtraction of the header size from `size` relies on the header fitting in the data, exactly as the present subtraction does.

Indexed pictures follow the same path as before. A count of zero still means 2 to the power of the depth, a count above 256 is still refused, and the table must still fit and end no later than the pixels. The copying loop reads the same four-byte entries from the same place. For deeper pictures the number of copied colours stays zero, so a large count can't run past the `colours` array.

Callers will notice only that some handles which are null today become real bitmaps. `LoadBitmapImage` serves both the file and the resource branch of the image loading call, and its signature and flags stay as they are. A resource should reach the parser with an offset of zero and a file with a nonzero one, which is the distinction the new function depends on.

Tests should pin down the 24-bit file with offset 54 and counts of 2 and 16, checking pixel colours as well as the handle. A packed 24-bit picture with 300 entries should load with its pixels taken from after the table, and one whose declared table exceeds the data should stay null. For an 8-bit picture, a count of 257 and an offset inside the table should both still give null, so that the relaxed rule doesn't leak into indexed depths.

@@ -22,6 +22,40 @@
 // A .bmp larger than this is not a picture this program could want.
 constexpr long kMaxFileSize = 64L * 1024 * 1024;
 
+// Blue, green, red and a reserved byte.
+constexpr size_t kTableEntrySize = 4;
+
+struct ColourTable {
+    size_t end = 0;       // first offset, from the info header, that pixels may have
+    int colourCount = 0;  // entries to copy; 0 for pictures that are not indexed
+};
+
+// Works out the colour table from the header's colour count. Indexed pictures
+// carry 2^depth entries unless told otherwise, and never more than 256. Deeper
+// ones do not use a table: it is stepped over when the pixels follow it, and
+// its count is ignored when the pixels have an offset of their own. False when
+// the table is too long or does not fit; headerSize must not exceed size.
+bool MeasureColourTable(uint32_t bitCount, uint32_t coloursUsed, size_t headerSize, size_t size,
+                        bool pixelsFollowTable, ColourTable* table) {
+    const bool indexed = bitCount <= 8;
+    if (!indexed && !pixelsFollowTable) {
+        table->end = headerSize;
+        table->colourCount = 0;
+        return true;
+    }
+    uint32_t entries = coloursUsed;
+    if (indexed) {
+        if (entries == 0) entries = 1u << bitCount;
+        if (entries > 256) return false;
+    }
+    // Divided rather than multiplied, as a made-up count times the entry size
+    // could wrap a 32-bit size_t.
+    if (entries > (size - headerSize) / kTableEntrySize) return false;
+    table->end = headerSize + entries * kTableEntrySize;
+    table->colourCount = indexed ? static_cast<int>(entries) : 0;
+    return true;
+}
+
 // A packed DIB: info header, colour table, then the pixels at bitsOffset
 // (counted from the info header) or, when bitsOffset is 0, right after the
 // table as in a bitmap resource.
@@ -41,19 +75,12 @@
         bitCount != 32) {
         return nullptr;
     }
-    // Indexed pictures carry a table of 2^depth entries unless told fewer;
-    // deeper ones may carry an optional table, which is skipped.
-    uint32_t tableEntries = coloursUsed;
-    if (bitCount <= 8) {
-        if (tableEntries == 0) tableEntries = 1u << bitCount;
+    ColourTable table;
+    if (!MeasureColourTable(bitCount, coloursUsed, headerSize, size, bitsOffset == 0, &table)) {
+        return nullptr;
     }
-    if (tableEntries > 256) return nullptr;
-    const size_t tableOffset = headerSize;
-    const size_t tableBytes = static_cast<size_t>(tableEntries) * 4;
-    if (tableBytes > size - tableOffset) return nullptr;
-    const size_t tableEnd = tableOffset + tableBytes;
-    if (bitsOffset == 0) bitsOffset = tableEnd;
-    if (bitsOffset < tableEnd || bitsOffset > size) return nullptr;
+    if (bitsOffset == 0) bitsOffset = table.end;
+    if (bitsOffset < table.end || bitsOffset > size) return nullptr;
 
     const int stride = DibStride(width, static_cast<int>(bitCount));
     if (stride == 0) return nullptr;
@@ -62,12 +89,11 @@
     if (pixelBytes > size - bitsOffset) return nullptr;
 
     RGBQUAD colours[256] = {};
-    const int colourCount = bitCount <= 8 ? static_cast<int>(tableEntries) : 0;
-    for (int i = 0; i < colourCount; ++i) {
-        const uint8_t* entry = data + tableOffset + 4 * static_cast<size_t>(i);
+    for (int i = 0; i < table.colourCount; ++i) {
+        const uint8_t* entry = data + headerSize + kTableEntrySize * static_cast<size_t>(i);
         colours[i] = {entry[0], entry[1], entry[2], 0};
     }
-    return CreateDibSection(width, height, static_cast<int>(bitCount), colours, colourCount,
+    return CreateDibSection(width, height, static_cast<int>(bitCount), colours, table.colourCount,
                             data + bitsOffset);
 }
 
